The storage tests check that a single row can be written and that a missing table is an error for the whole settings, but not what `ayarOku` answers. Please cover reading one row: a stored value, a rewritten value, an empty value, a missing row, a NULL value and a missing table. Callers depend on telling an empty value from no value.

`ayarYaz` has a test that writes the same key twice, and the missing-table test expects `SqliteHatasi` from `ayarlariOku` and `ayarlariKaydet`. Neither place says anything about `ayarOku`, the function that reads one row back. Its contract is subtle: it answers a `std::optional<QString>` that holds the value, or nothing when there is no such row or the value is NULL. A version that answered an empty text for a missing row would pass both of these places today.

The distinction matters because an empty text is a legitimate value in this table. Rows such as the shipment filter live outside the 26 settings keys, so they are probably read one at a time, and their caller has to know whether a filter was stored empty or never stored. I therefore check `has_value()` separately for the empty case and only then compare the text. With `value_or(QString())` both situations would collapse into the same empty text, and the check would prove nothing.

For concrete values, reading `filtre_rol` from the fresh table must give `std::nullopt`. After `alici` is written under that key and `QString()` under `filtre_tarih`, the first key must read as `alici` and the second as a present but empty text. Writing `gonderici` over `alici` must then be seen by the next read. That last step is worth having because `Baglanti` keeps compiled statements and hands an idle one out again, so a repeated read probably runs on a reused statement. The untouched `filtre_tarih` row is there to show that a read is tied to its own key.

NULL needs a different table, because the fixture follows the schema and its `deger` column is NOT NULL. I replace the table inside that single test with one that allows NULL and insert the row directly, instead of loosening the fixture for every other test. The `satirlar()` helper turns NULL into an empty text, so its size of 1 confirms that the row really exists. Without that check, a failed setup would look the same as the expected `std::nullopt`. A NULL is thus treated as no value, while an empty text is treated as a value.

The missing table belongs in the existing test for that situation, between the check for `ayarlariOku` and the one for `ayarlariKaydet`. An absent row is an ordinary answer, but an absent table means a damaged database, and `std::nullopt` there would hide it. The documented reasons for an empty answer are only the missing row and the NULL, so I expect `SqliteHatasi` from the lookup, as from the full read beside it. The program itself does not change: these checks only pin down behaviour that `ayarOku` already promises, and they need no new include, since `std::optional` comes in through the settings header.

@@ -486,6 +486,33 @@
     EXPECT_EQ(satirlar(), onceki); // neither the deletion nor the earlier keys took effect
 }
 
+// Reading one row tells an empty value from a missing row: the first is a stored choice, the second
+// leaves the fallback to the caller.
+TEST_F(AyarlarDepoTest, AyarOkuBosDegeriEksikSatirdanAyirir)
+{
+    EXPECT_EQ(ayarOku(db, QStringLiteral("filtre_rol")), std::nullopt);
+    ayarYaz(db, QStringLiteral("filtre_rol"), QStringLiteral("alici"));
+    ayarYaz(db, QStringLiteral("filtre_tarih"), QString());
+    EXPECT_EQ(ayarOku(db, QStringLiteral("filtre_rol")), QStringLiteral("alici"));
+    // A later write is seen by the next read, and the other row keeps its own value.
+    ayarYaz(db, QStringLiteral("filtre_rol"), QStringLiteral("gonderici"));
+    EXPECT_EQ(ayarOku(db, QStringLiteral("filtre_rol")), QStringLiteral("gonderici"));
+    const std::optional<QString> bos = ayarOku(db, QStringLiteral("filtre_tarih"));
+    ASSERT_TRUE(bos.has_value());
+    EXPECT_EQ(*bos, QString());
+}
+
+// The schema forbids NULL, so the table is replaced by one that allows it.
+TEST_F(AyarlarDepoTest, AyarOkuNullDegeriYokSayar)
+{
+    db.calistir("DROP TABLE ayarlar;"
+                "CREATE TABLE ayarlar (anahtar TEXT PRIMARY KEY, deger TEXT);"
+                "INSERT INTO ayarlar (anahtar, deger) VALUES ('filtre_rol', NULL)");
+    // The row exists, so the missing answer below comes from its NULL.
+    EXPECT_EQ(satirlar().size(), qsizetype(1));
+    EXPECT_EQ(ayarOku(db, QStringLiteral("filtre_rol")), std::nullopt);
+}
+
 // Writing the same key twice leaves one row with the later value, and the call returns a row id
 // above 0.
 TEST_F(AyarlarDepoTest, AyarYazSatiriDegistirir)
@@ -505,6 +532,8 @@
     QTemporaryDir klasor;
     sqlite::Baglanti db(klasor.filePath(QStringLiteral("bos.db")));
     EXPECT_THROW(ayarlariOku(db), sqlite::SqliteHatasi);
+    // A single row without a value is an ordinary answer; a single row without a table is not.
+    EXPECT_THROW(ayarOku(db, QStringLiteral("filtre_rol")), sqlite::SqliteHatasi);
     EXPECT_THROW(ayarlariKaydet(db, varsayilanAyarlar()), sqlite::SqliteHatasi);
 }
 
